Running the OpenGL probe on a thread that already has an OpenGL context current takes that context away. When probeOpenGL or openGLExtensionList returns after a successful probe, the thread has no current context, so GL calls the caller makes next have nothing to act on. The thread should get its earlier context back, together with its device context. The probe's own window and context, and the connection that openGLExtensionList closes, should also be released when the probe is left by an exception. Extension lists, answers and the contextMade result must stay the same.

probeOpenGL makes a hidden window, creates a context on it and makes that context current on the calling thread. When it has read the driver's strings, it calls wglMakeCurrent(nullptr, nullptr), deletes the context, releases the device context and destroys the window. Nothing in this sequence looks at what was current on the thread before the probe began.

That is the defect. Contexts are current per thread, so making the probe's context current displaces whichever one the caller had, and the final release leaves the thread with none. The caller still owns a perfectly good context, but it is no longer current, and nothing in the return value says so.

The harm shows up later and elsewhere. The file's own opening comment says that glHasExtension, glVersionAtLeast and loadGLEntryPoints need a current context, and GpuProgramGL.cc calls two of them before it makes a program. If a probe runs between the moment a window makes its context current and such a check, the check probably fails although the card is fine. The probe at start-up runs before any window draws, so openGLExtensionList is the likelier way to meet this, because it can be asked for at any time.

Take a thread where context A is current on device context D. Under the present lines, a successful probeOpenGL() ends with wglMakeCurrent(nullptr, nullptr), so wglGetCurrentContext() then gives null. Under the new lines, the function notes A and D on entry and calls wglMakeCurrent(D, A) as its last act, so wglGetCurrentContext() gives A and wglGetCurrentDC() gives D. The returned extension list is the same in both cases.

Where the restoring happens matters. While a ProbeGLConnection lives, the wgl calls of its thread use the X connection kept for probes, whereas the caller's context normally belongs to the program's connection. So the current context has to be read before the ProbeGLConnection is constructed, and made current again after it is destroyed. A plain call next to the existing teardown at the end of probeOpenGL would run while the connection object is still alive, which is too early.

C++ destruction order gives exactly this. A small object, CurrentContextKeeper, declared before the ProbeGLConnection is destroyed after it. Its constructor records wglGetCurrentContext() and wglGetCurrentDC(), and its destructor puts them back. I could instead wrap the connection in an inner block and restore after it, but the early returns would then each need separate handling.

There is a related weakness in the same teardown. It is written out twice, once on the failure path and once at the end, and neither copy runs if an exception leaves the function in between. The call to openGLProbeAnswer builds strings from glStringOf, and any of those allocations can throw std::bad_alloc. Today that leaves the probe's context current and its window alive while the connection object is unwound. Restoring the caller's context on top of a leaked probe context would be only half a repair.

For that reason I also give the window and the context owners. ProbeWindow holds the window with its device context, and ProbeContext chooses the pixel format, creates the context and makes it current. Each undoes in its destructor only what its constructor achieved. Declared in the order keeper, connection, window, context, they are destroyed as context, window, connection, keeper. The first three steps match today's sequence, and the restoring comes last.

The failure paths need care. If wglCreateContext fails, ProbeContext has nothing to delete. If wglMakeCurrent fails, it deletes the context but does not release anything, which is what the present failure block does. ProbeWindow exposes only its device context, which is null both when no window could be made and when GetDC fails, so one test covers both. A null device context from a live window would now return early instead of going on to ChoosePixelFormat, and the caller still gets an empty string.

The keeper's destructor has two conditions. If nothing was current on entry, it does nothing, because the probe's own teardown already leaves the thread without a context. If the recorded context is still current, as after a probe that fails before it makes its own context current, it also does nothing and avoids a needless switch. The comparison is safe, because the recorded context stays alive during the probe and no new context can share its address. If wglMakeCurrent fails during the restoring, the destructor has no way to report it, and the thread is then probably no worse off than it is today.

On the null display ChoosePixelFormat answers 0. Under the present lines context stays null, the failure block cleans up, the function returns an empty string and *contextMade remains false. Under the new lines ProbeContext never gets a context, isCurrent() is false, and the same empty string is returned with *contextMade still false. *answer is not touched on that path either, so code that sets it beforehand keeps its value.

openGLExtensionList has the same gap one level up: it calls closeProbeGLConnection only when probeOpenGL returns normally. An exception would leave the probes' connection open, along with what was loaded for it. A local object whose destructor makes that call covers both ways out. The required order also holds, because probeOpenGL has finished by then, its ProbeGLConnection is gone, and the caller's context is already current again on its own connection before the probes' connection closes.

No declaration changes, so RenderMode.cc goes on calling probeOpenGL with its two pointers as before. The only difference a caller can notice after a normal return is that its context is still current. Apart from closeProbeGLConnection, which returns nothing, the destructors call only wgl and window functions that report failure through their results, so I do not expect an exception from them. The comment about the teardown becomes false in its present form and has to describe the order of destruction instead, and the opening comment should state the new guarantee.

A test should create a window and a context, make it current, call probeOpenGL and check that wglGetCurrentContext() and wglGetCurrentDC() give the same values as before. The same check belongs around openGLExtensionList, since that also closes the probes' connection. A second case should start with nothing current and expect null afterwards. The first two checks need a display with GLX, so they have to be skipped where contextMade comes back false. The exception path is hard to provoke from a test, and there I rely on the destructors.

@@ -3,7 +3,7 @@
  * strings. probeOpenGL first records program profiles in two process-wide sets and then asks
  * openGLProbeAnswer, which reads one of them, so that order matters. The functions that take text
  * work without a context, while glHasExtension, glVersionAtLeast and loadGLEntryPoints need a
- * current one.
+ * current one. A probe gives the calling thread back the context that was current before it.
  */
 #include "platform/win/OpenGLProbe.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 const wchar_t probeClassName[] = L"TesvaraOpenGLTest";
+
+// Remembers the context that is current on this thread and makes it current again at the end of
+// its life, if something else has taken its place. It must outlive the ProbeGLConnection, because
+// the remembered context belongs to the connection in use before that.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC())
+    {
+    }
+    ~CurrentContextKeeper()
+    {
+        if (context_ && wglGetCurrentContext() != context_)
+            wglMakeCurrent(dc_, context_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    HGLRC context_;
+    HDC dc_;
+};
+
+// Closes the probes' connection at the end of its life, also when a probe throws.
+struct ProbeConnectionCloser {
+    ProbeConnectionCloser() {}
+    ~ProbeConnectionCloser() { closeProbeGLConnection(); }
+    ProbeConnectionCloser(const ProbeConnectionCloser&) = delete;
+    ProbeConnectionCloser& operator=(const ProbeConnectionCloser&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +100,62 @@
     return CreateWindowExW(0, probeClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
 }
 
+// The hidden window with its device context, which is released while the window still exists.
+class ProbeWindow {
+public:
+    ProbeWindow()
+        : window_(createProbeWindow()), dc_(window_ ? GetDC(window_) : nullptr)
+    {
+    }
+    ~ProbeWindow()
+    {
+        if (!window_)
+            return;
+        ReleaseDC(window_, dc_);
+        DestroyWindow(window_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Null when the window could not be made.
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The throwaway context, made current when that is possible. It stops being current before it is
+// deleted.
+class ProbeContext {
+public:
+    explicit ProbeContext(HDC dc)
+    {
+        PIXELFORMATDESCRIPTOR format = openGLPixelFormat();
+        // A window needs its pixel format set before a context can be created on it; an index of 0
+        // means that no format was found.
+        const int formatIndex = ChoosePixelFormat(dc, &format);
+        if (formatIndex && SetPixelFormat(dc, formatIndex, &format))
+            context_ = wglCreateContext(dc);
+        current_ = context_ && wglMakeCurrent(dc, context_);
+    }
+    ~ProbeContext()
+    {
+        if (current_)
+            wglMakeCurrent(nullptr, nullptr);
+        if (context_)
+            wglDeleteContext(context_);
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+
+    bool isCurrent() const { return current_; }
+
+private:
+    HGLRC context_ = nullptr;
+    bool current_ = false;
+};
+
 } // namespace
 
 std::set<std::string>& vertexProgramProfiles()
@@ -158,11 +244,10 @@
 
 std::string openGLExtensionList()
 {
-    const std::string extensions = probeOpenGL();
-    // By now probeOpenGL has returned and its connection object is gone; the result is a string of
-    // its own and outlives the closing.
-    closeProbeGLConnection();
-    return extensions;
+    // The closing happens after probeOpenGL has ended and its connection object is gone; the result
+    // is a string of its own and outlives it.
+    ProbeConnectionCloser closer;
+    return probeOpenGL();
 }
 
 std::string probeOpenGL(bool* answer, bool* contextMade)
@@ -171,28 +256,19 @@
     // caller must set it beforehand or check contextMade.
     if (contextMade)
         *contextMade = false;
+    // Declared before the connection, so that the caller's context comes back after the connection
+    // object has gone.
+    CurrentContextKeeper previous;
     // On the probes' own connection, so that closing it frees what the
     // probe loaded: the back end that draws in OpenGL makes its own context.
     ProbeGLConnection connection;
-    HWND window = createProbeWindow();
-    if (!window)
+    ProbeWindow window;
+    if (!window.dc())
         return std::string();
-    HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR format = openGLPixelFormat();
-    HGLRC context = nullptr;
-    // A window needs its pixel format set before a context can be created on it; an index of 0
-    // means that no format was found.
-    const int formatIndex = ChoosePixelFormat(dc, &format);
-    if (formatIndex && SetPixelFormat(dc, formatIndex, &format))
-        context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context)) {
-        // No OpenGL here (no X server, or no GLX on it).
-        if (context)
-            wglDeleteContext(context);
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
+    ProbeContext context(window.dc());
+    // No OpenGL here (no X server, or no GLX on it).
+    if (!context.isCurrent())
         return std::string();
-    }
     if (contextMade)
         *contextMade = true;
     // This needs the context made current above, and must come before the answer is worked out.
@@ -220,12 +296,8 @@
         *answer = openGLProbeAnswer(glStringOf(GL_VENDOR), glStringOf(GL_RENDERER), version.c_str());
     }
 
-    // The teardown goes in reverse: the context stops being current before it is deleted, and the
-    // device context is released while its window still exists.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+    // The teardown goes in reverse order of declaration, here and on every other way out: context,
+    // window, connection, and last the return to the caller's context.
     return extensions;
 }
 
